The other-machine test proves too little about a walk over a server file. The writer commits one update, to the row the walk reads next, and the rest of the walk is checked by its row count alone. A walk that still served a row the other machine had deleted, or passed by a row it had inserted, would go unnoticed. The test should have the writer also delete a row and insert one during the same walk, with the server's notice awaited for each commit. It should then check exactly which rows the walk served and how it ended.

The writer child waits for a single 'w', reads K002, writes "new" at offset 9, sends 'W' and then only waits to be released. The walker has served its first row by then, so the one thing the test establishes is that an updated row is fetched again and not served from the rows read ahead. After that the loop counts rows until a read fails, and the test expects 40.

An update is the mildest of the three changes a record file can undergo. The row keeps its key and its place, so a walk that refreshed record contents but kept its list of upcoming rows would pass. A delete and an insert change which rows come next. The engine's contract covers them too: rows fetched ahead are dropped as soon as the file has changed, and next goes on from the handle's currency whatever other handles inserted or deleted.

The obvious home for these cases would be two more tests beside this one, but the file's own opening comment rules that out. The change counters are chosen once per process, and the writer has to be forked before the walker touches any server file. A second test in the same program would fork from a process that has already used the server engine. So I keep one test and one writer, and let the writer take several requests.

The writer becomes a loop over the bytes it receives: 'u' updates K002, 'd' deletes K006, 'i' inserts K011, and 'x' ends it with 0. The test already sends 'x' before it reaps the writer, so the end of the conversation keeps its form. Any other byte, including the '\0' that receive() gives when the test's side has gone, ends the writer with 3. The failure codes keep their meaning: 10 plus the status for the positioning read, 100 plus the status for the change itself.

Delete works on the record last read with its data, just as update does. Both requests therefore share the kOpGetEqual read, and only the last operation differs. The insert needs no positioning. K011 is free because the test fills the file with even numbers from K000 to K078, and it sorts between K010 and K012.

On the walker's side, the sequence of asking, waiting for 'W', waiting for the notice, letting two milliseconds pass and reading the next row is now needed three times. I put it in a lambda, readNextAfter. It contains ASSERT_EQ, which only leaves the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do today. A SCOPED_TRACE names the request, because otherwise the same line would fail for three different changes.

The ear needs some care once there is more than one commit. noticeArrives returns at the first notice it finds. If a commit ever sent more than one, a leftover from the update could be taken for the delete's notice, and the walk would then be read too early. I probably never meet that, but emptying the ear before each request costs one small function. Nothing is lost by it, since the notice being awaited cannot exist before the request is sent.

The two-millisecond wait keeps its reason and its form. It is measured from a moment after the walk's last read, so the walk is allowed to look at its connection again by the time it reads. As now, the test relies on the ear hearing a commit at about the time the walk's own connection does; I add no new assumption there, only two more uses of the existing one.

I also let the walk read one ordinary row between the changes: K004 before the delete and K010 before the insert. The read straight after a commit has to go back to the server, and I have not checked whether that read also fetches rows ahead. A further undisturbed read makes it more likely that upcoming rows are held when the next commit comes, which is the situation the test is about.

Take the delete as an example. Today nothing is deleted, so after K002 the walk simply serves K004, K006 and K008, and the final count is 40. With the new sequence the walk stands on K004 when K006 is deleted, and the next read must give K008. A walk still serving from old rows would give K006 there and fail with a message that says so.

For the insert, the walk stands on K010 when K011 is committed. The next read must give K011, while a walk on old rows would give K012. The row count cannot stand in for these checks: one row goes and one comes, so a correct walk still serves 40 rows, and so does a walk that missed both changes. I therefore record the key of each served row and compare the whole list with the expected one, which also implies the count of 40.

The closing loop has a smaller weakness. It stops at any status other than kOk, so an error on the read after the last row would look like the normal end. I keep the last status and expect kEndOfFile. Collecting the keys needs the vector header, and building both the file and the expected list calls for one place that formats a key, so keyOf takes over the snprintf. Its buffer is larger than the present 8 bytes because its argument is no longer bounded by the loop beside it.

What the test should pin down is then clear: a fresh "new" in K002, no K006 once it is deleted, K011 in its place in the order, and every other row exactly once up to the end of the file. The existing checks on K002 stay word for word. The opening comment speaks of a single change, so it has to name all three. The test's name stays, since it still describes what happens at each step and something outside may select the test by it.

@@ -1,8 +1,8 @@
-// A walk over a server file sees a change committed on another machine
-// before it serves its next row. One host stands in for two machines: the
-// writer counts its changes in counters of its own (the system-call
-// stand-in names them apart), so only the server's notice carries its
-// commit to the walk.
+// A walk over a server file sees an update, a delete and an insert committed
+// on another machine, each before it serves its next row. One host stands in
+// for two machines: the writer counts its changes in counters of its own (the
+// system-call stand-in names them apart), so only the server's notice carries
+// each commit to the walk.
 //
 // The change counters are chosen once per process, at the first use of a
 // server file: this program holds this one test, and the writer is forked
@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/select.h>
 #include <thread>
+#include <vector>
 
 #include "platform/recordengine/record_engine.h"
 #include "tests/platform/recordengine/child_process.h"
@@ -28,6 +29,13 @@
 
 using namespace testing;
 using vexo::testsupport::Child;
+
+// The key text of row `n`: "K002" for 2.
+std::string keyOf(int n) {
+  char k[16];
+  std::snprintf(k, sizeof k, "K%03d", n);
+  return k;
+}
 
 // Waits up to `limit` for a notice on `conn` (a connection that listens).
 bool noticeArrives(PGconn* conn, std::chrono::milliseconds limit) {
@@ -47,6 +55,13 @@
   return false;
 }
 
+// Drops the notices that have come on `conn`, so that the next one heard
+// belongs to a later commit.
+void forgetNotices(PGconn* conn) {
+  PQconsumeInput(conn);
+  while (PGnotify* notice = PQnotifies(conn)) PQfreemem(notice);
+}
+
 class OtherMachine : public EngineFixture {};
 
 TEST_P(OtherMachine, AWalkSeesItsCommitBeforeServingTheNextRow) {
@@ -59,24 +74,31 @@
     std::string r;
     if (h.open(path) != 0) return 2;
     self.send('O');
-    if (self.receive() != 'w') return 3;
-    const int read = h.read(kOpGetEqual, r, 0, rec("K002", 6));
-    if (read != 0) return 10 + read;
-    r.resize(20);
-    r.replace(9, 3, "new");
-    const int updated = h.run(kOpUpdate, r);
-    if (updated != 0) return 100 + updated;
-    self.send('W');
-    self.receive();
+    // One commit per byte: 'u' updates K002, 'd' deletes K006, 'i' inserts
+    // K011; 'x' ends the writer.
+    for (char ask = self.receive(); ask != 'x'; ask = self.receive()) {
+      int changed = 0;
+      if (ask == 'i') {
+        changed = h.insert(rec(keyOf(11), 20));
+      } else if (ask == 'u' || ask == 'd') {
+        const int read = h.read(kOpGetEqual, r, 0, rec(keyOf(ask == 'u' ? 2 : 6), 6));
+        if (read != 0) return 10 + read;
+        r.resize(20);
+        r.replace(9, 3, "new");
+        changed = ask == 'u' ? h.run(kOpUpdate, r) : h.run(kOpDelete);
+      } else {
+        return 3;
+      }
+      if (changed != 0) return 100 + changed;
+      self.send('W');
+    }
     return 0;
   });
   ASSERT_EQ(createFile(path, makeSpec(20, {seg(1, 6)})), status::kOk);
   Handle walker;
   ASSERT_EQ(walker.open(path), status::kOk);
   for (int i = 0; i < 40; ++i) {
-    char k[8];
-    std::snprintf(k, sizeof k, "K%03d", i * 2);
-    ASSERT_EQ(walker.insert(rec(k, 20)), status::kOk);
+    ASSERT_EQ(walker.insert(rec(keyOf(i * 2), 20)), status::kOk);
   }
   writer.send('c');
   ASSERT_EQ(writer.receive(), 'O');
@@ -90,19 +112,45 @@
   // The walk reads the first row (the rows after it read ahead with it).
   std::string r;
   ASSERT_EQ(walker.read(kOpGetFirst, r), status::kOk);
-  const auto firstServed = std::chrono::steady_clock::now();
-  writer.send('w');
-  ASSERT_EQ(writer.receive(), 'W') << "the writer ended with " << writer.reap();
-  EXPECT_TRUE(noticeArrives(ear, vexo::testsupport::kEventualLimit)) << "the server sent no notice of the commit";
-  // The walk looks at its connection at most once a millisecond.
-  std::this_thread::sleep_until(firstServed + std::chrono::milliseconds(2));
-  ASSERT_EQ(walker.read(kOpGetNext, r), status::kOk);
+  std::vector<std::string> served{r.substr(0, 4)};
+  const auto readNext = [&] {
+    const int st = walker.read(kOpGetNext, r);
+    if (st == status::kOk) served.push_back(r.substr(0, 4));
+    return st;
+  };
+  // Has the writer commit the change `ask` names, then reads the next row.
+  const auto readNextAfter = [&](char ask) {
+    SCOPED_TRACE(std::string("after the writer's change '") + ask + "'");
+    const auto lastServed = std::chrono::steady_clock::now();
+    forgetNotices(ear);
+    writer.send(ask);
+    ASSERT_EQ(writer.receive(), 'W') << "the writer ended with " << writer.reap();
+    EXPECT_TRUE(noticeArrives(ear, vexo::testsupport::kEventualLimit)) << "the server sent no notice of the commit";
+    // The walk looks at its connection at most once a millisecond.
+    std::this_thread::sleep_until(lastServed + std::chrono::milliseconds(2));
+    ASSERT_EQ(readNext(), status::kOk);
+  };
+  ASSERT_NO_FATAL_FAILURE(readNextAfter('u'));
   EXPECT_EQ(r.substr(0, 4), "K002");
   EXPECT_EQ(r.substr(9, 3), "new") << "the walk served a row read ahead before the other machine's commit";
-  // And the rest of the walk goes on from there.
-  int rows = 2;
-  while (walker.read(kOpGetNext, r) == status::kOk) ++rows;
-  EXPECT_EQ(rows, 40);
+  // An undisturbed row before each further change, so that the walk can have
+  // read rows ahead again when the commit comes.
+  ASSERT_EQ(readNext(), status::kOk);
+  ASSERT_NO_FATAL_FAILURE(readNextAfter('d'));
+  EXPECT_EQ(r.substr(0, 4), "K008") << "the walk served a row the other machine had deleted";
+  ASSERT_EQ(readNext(), status::kOk);
+  ASSERT_NO_FATAL_FAILURE(readNextAfter('i'));
+  EXPECT_EQ(r.substr(0, 4), "K011") << "the walk passed by a row the other machine had inserted";
+  // And the rest of the walk goes on from there. One row went and one came,
+  // so the rows are compared by key: their number alone would not tell.
+  int st = status::kOk;
+  while (st == status::kOk) st = readNext();
+  EXPECT_EQ(st, status::kEndOfFile);
+  std::vector<std::string> expected;
+  for (int n = 0; n < 80; ++n) {
+    if ((n % 2 == 0 && n != 6) || n == 11) expected.push_back(keyOf(n));
+  }
+  EXPECT_EQ(served, expected);
 
   PQfinish(ear);
   writer.send('x');
